The commands that open, staff, hand over and close a shift each look at the store in one step and write in a later one, letting go of the store in between. Two of them running at once can therefore act on stale data: two shifts open together, an operator's relief entry is lost, or a closed shift is written back as open. An account opened while the shift is closing can also be missed. Each of these commands should decide and write with nothing else touching the store in between. Refusals, their texts and their order stay the same.

The shift commands all have the same form: read the open shift, check something, build the new record, write it. Today jornada_abierta, cuentas_pendientes and guardar each call base_datos.bloquear() for themselves and release the mutex when they return. A command is therefore two or three separate holds of the store, and whatever was read in the first hold may be out of date by the time guardar takes the mutex again.

The clearest case is abrir_jornada. Suppose one call arrives with operador "Caja 1" and another with "Caja 2", and no shift is open. Under the present lines both can run jornada_abierta before either reaches guardar. Both see an empty optional, both skip the "jornada abierta" refusal, each draws its own id from id_jornada, and the store ends up with two records whose estado is "abierta". With a single hold, the second call waits until the first has written, reads that shift and answers "Ya existe una jornada laboral abierta".

Staffing loses data in a quieter way. Take an open shift whose operadoresRelevo is ["Caja 1"], with relevar_operador_jornada("Caja 2") overlapping asignar_operadores_turno(["Caja 3"]). Both read the same record, each appends its own name, and the later guardar replaces the whole record. If the assignment writes last, the relief list is ["Caja 1", "Caja 3"] and "Caja 2" has disappeared although its command was answered as successful. Under one hold each, in that order, the list becomes ["Caja 1", "Caja 2", "Caja 3"].

The worst overlap is between a staffing command and cerrar_jornada. A hand-over reads the shift as "abierta", the close then writes it as "cerrada" with finUnix, tasaFin and checksumSha256, and the hand-over writes back its own older copy. Assuming the store keys a shift by its id, which is very probably so, the closed shift is open again and its closing data is gone, while both callers were told that all went well.

cerrar_jornada also has a gap of its own. It counts the open accounts in one hold, reads the shift in a second and writes in a third. An account opened after the count does not reach the "{} cuentas activas abiertas" refusal, so a shift can close with an account that the check exists to catch. Counting and writing under the same hold makes the count true at the moment the record is written.

BaseDatos already offers what is needed: bloquear() returns an Acceso that holds the mutex while it lives, and dereferencing it gives the Ledger. So I let the helpers take a Ledger& from a caller that already holds the store, and each public function takes one Acceso. The signature then tells who locks: a helper with a Ledger& does not, and a function with a BaseDatos& does. This matters because the mutex is a plain std::mutex, and a helper that locked again under a held Acceso would deadlock.

I consider two alternatives and drop both. A second mutex private to the shift commands would order them among themselves, but it would do nothing about an account opened by a sale between the count and the close, and it would add a lock order to respect. Reading the shift again just before writing and comparing it would need a retry or a new refusal text for callers to handle, whereas the store mutex already gives the exclusion directly.

Assigning and relieving operators share more than the lock. Both append unknown names to the relief list, check its size with exigir_cupo and replace the active list. I put that in poner_activos, and I put the sequence of taking the store, requiring an open shift, applying a change and saving in cambiar_jornada. A change that refuses returns before guardar, so nothing is written, as now. relevar_operador_jornada sets operadorActual only after the size check has passed, and j is a local copy until it is saved, so a refusal leaves no half-made state.

For opening, I move the construction of the record into jornada_nueva, so that abrir_jornada reads as check, build, write. It is still called after the check for an open shift. If the random source fails while a shift is open, the caller must keep getting "jornada abierta" rather than the id error, so drawing the id before taking the store would change which refusal wins. It also means inicioUnix is read under the hold, so the time is not taken before a wait for the mutex.

The order of refusals elsewhere needs the same care. Count and name validation of the arguments stays ahead of the hold, since it needs nothing from the store and there is no reason to make others wait for it. In cerrar_jornada the pending accounts are still checked before the open shift, so a store with accounts pending and no shift still answers about the accounts, and "No hay jornada abierta para cerrar" still comes second.

The cost is a longer single hold. Inside it there is now one clock read, one short random id or one SHA-256 of the shift's id, all tiny beside the flush that asentar already makes while the mutex is held. The rate arrives as an argument that callers read before the store is taken, so the rate service's lock is not taken under the store mutex. Nothing called inside the hold should need the store mutex itself.

One detail of bloquear() deserves a thought: it first reopens a store that has stopped writing. That now happens once per command instead of before every step. If the engine fails in the background between the read and the write of the same command, the write is probably refused with the disk's error, and the next command starts from what the disk holds. That is a correct answer, and better than writing a record derived from a state that the reopen may have thrown away.

The two read-only functions keep their behaviour. obtener_jornada_actual takes an Acceso and passes the Ledger on, and listar_historico_jornadas calls cargar_jornadas with kHistoricoJornadas directly, because a helper used for that one line no longer earns its place. What this does not settle is an account opened just after the shift has closed. Whether that is allowed is for the sales side to decide, and it still has to be checked there.

A test should start two threads calling abrir_jornada on an empty store, many times over, and require one success, one "jornada abierta" and one open record each round. A second should overlap relevar_operador_jornada with cerrar_jornada and require that, once the close succeeds, the shift is stored as "cerrada" with its checksum, whichever went first. A third should overlap two staffing commands and look for both names in operadoresRelevo. Sequential cases should pin the refusal order, including pending accounts with no open shift, and a relief list that would pass the limit leaving the stored shift as it was.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "db/arboles.hpp"
+#include "db/ledger.hpp"
 #include "models/propagar.hpp"
 #include "models/tiempo_unix.hpp"
 #include "models/venta.hpp"
@@ -73,72 +74,19 @@
   }
 }
 
-// --- store steps ----------------------------------------------------------
-
-Resultado<std::optional<Jornada>> jornada_abierta(BaseDatos& base_datos) {
-  auto acceso = base_datos.bloquear();
-  return mapear_error(acceso->cargar_jornada_abierta());
-}
-
-Resultado<Jornada> exigir_jornada(BaseDatos& base_datos,
-                                  std::string_view diagnostico = "No hay jornada abierta") {
-  VELMORA_LEER(jornada, jornada_abierta(base_datos));
-  if (!jornada) return std::unexpected(sin_jornada(diagnostico));
-  return std::move(*jornada);
-}
-
-// Durable before it is answered, as a sale is (one flush): a shift answered
-// as opened, staffed or closed is so after a crash or a power cut too.
-Resultado<Jornada> guardar(BaseDatos& base_datos, Jornada jornada) {
-  auto acceso = base_datos.bloquear();
-  Tanda tanda;
-  VELMORA_PROBAR(mapear_error(acceso->guardar_jornada(jornada, tanda)));
-  VELMORA_PROBAR(mapear_error(acceso->asentar(std::move(tanda))));
-  return jornada;
-}
-
-// The open customer accounts of the sales tree that still count against
-// closing the shift, however many sales came after them: an account already
-// turned into a debt does not. Read from the open accounts' totals the store
-// keeps (one entry), else counted on their rows (no record is read); one
-// sale that does not decode fails the count, as a read of every sale would.
-Resultado<std::size_t> cuentas_pendientes(BaseDatos& base_datos) {
-  auto acceso = base_datos.bloquear();
-  VELMORA_LEER(totales, mapear_error(acceso->totales_cuentas()));
-  if (totales) return static_cast<std::size_t>(totales->cuentas - totales->deudas);
-  std::size_t n = 0;
-  VELMORA_PROBAR(mapear_error(acceso->recorrer_lista(
-      ListaVentas::CuentasAbiertas, [&](std::span<const std::uint8_t>, const VentaResumida& v) {
-        if (v.canal != "deuda") ++n;
-        return true;
-      })));
-  return n;
-}
-
-Resultado<std::vector<Jornada>> historico(BaseDatos& base_datos) {
-  auto acceso = base_datos.bloquear();
-  return mapear_error(acceso->cargar_jornadas(kHistoricoJornadas));
-}
-
-}  // namespace
-
-Resultado<std::optional<Jornada>> obtener_jornada_actual(BaseDatos& base_datos) {
-  return jornada_abierta(base_datos);
-}
-
-Resultado<std::vector<Jornada>> listar_historico_jornadas(BaseDatos& base_datos) {
-  return historico(base_datos);
-}
-
-Resultado<Jornada> abrir_jornada(BaseDatos& base_datos, std::string operador,
-                                 std::vector<std::string> operadores, const Decimal& tasa) {
-  VELMORA_PROBAR(exigir_cupo(operadores.size()));
-  VELMORA_PROBAR(exigir_operadores(std::span(&operador, 1)));
-  VELMORA_PROBAR(exigir_operadores(operadores));
-  VELMORA_LEER(abierta, jornada_abierta(base_datos));
-  if (abierta) {
-    return std::unexpected(UIError("jornada abierta", "Ya existe una jornada laboral abierta"));
-  }
+// Makes `activos` the active operators of `j`, the names new to its relief
+// list appended to it; refused when that list grows past what a shift names.
+Resultado<void> poner_activos(Jornada& j, std::vector<std::string> activos) {
+  sumar_a_relevo(j.operadoresRelevo, activos);
+  VELMORA_PROBAR(exigir_cupo(j.operadoresRelevo.size()));
+  j.operadoresActivos = std::move(activos);
+  return {};
+}
+
+// A shift that starts now at `tasa`, not yet in the store: `operador` its
+// initial and current operator, `operadores` its active and relief lists.
+Resultado<Jornada> jornada_nueva(std::string operador, std::vector<std::string> operadores,
+                                 const Decimal& tasa) {
   Jornada j;
   j.inicioUnix = ahora_unix();
   VELMORA_LEER(id, id_jornada(j.inicioUnix));
@@ -149,43 +97,123 @@
   j.operadoresActivos = operadores;
   j.operadoresRelevo = std::move(operadores);
   j.tasaInicio = tasa;
-  return guardar(base_datos, std::move(j));
+  return j;
+}
+
+// --- store steps ----------------------------------------------------------
+//
+// Those that take the `Ledger` work under the hold of the store mutex their
+// caller has (an `Acceso`) and never take it themselves: a command reads,
+// checks and writes under one hold, so that no other write comes between
+// what it decided on and what it stores.
+
+Resultado<std::optional<Jornada>> jornada_abierta(Ledger& almacen) {
+  return mapear_error(almacen.cargar_jornada_abierta());
+}
+
+Resultado<Jornada> exigir_jornada(Ledger& almacen,
+                                  std::string_view diagnostico = "No hay jornada abierta") {
+  VELMORA_LEER(jornada, jornada_abierta(almacen));
+  if (!jornada) return std::unexpected(sin_jornada(diagnostico));
+  return std::move(*jornada);
+}
+
+// Durable before it is answered, as a sale is (one flush): a shift answered
+// as opened, staffed or closed is so after a crash or a power cut too.
+Resultado<Jornada> guardar(Ledger& almacen, Jornada jornada) {
+  Tanda tanda;
+  VELMORA_PROBAR(mapear_error(almacen.guardar_jornada(jornada, tanda)));
+  VELMORA_PROBAR(mapear_error(almacen.asentar(std::move(tanda))));
+  return jornada;
+}
+
+// The open customer accounts of the sales tree that still count against
+// closing the shift, however many sales came after them: an account already
+// turned into a debt does not. Read from the open accounts' totals the store
+// keeps (one entry), else counted on their rows (no record is read); one
+// sale that does not decode fails the count, as a read of every sale would.
+Resultado<std::size_t> cuentas_pendientes(Ledger& almacen) {
+  VELMORA_LEER(totales, mapear_error(almacen.totales_cuentas()));
+  if (totales) return static_cast<std::size_t>(totales->cuentas - totales->deudas);
+  std::size_t n = 0;
+  VELMORA_PROBAR(mapear_error(almacen.recorrer_lista(
+      ListaVentas::CuentasAbiertas, [&](std::span<const std::uint8_t>, const VentaResumida& v) {
+        if (v.canal != "deuda") ++n;
+        return true;
+      })));
+  return n;
+}
+
+// The open shift read, changed by `cambio` (a `Resultado<void>` over the
+// `Jornada&` it is given) and stored, all under one hold of the store mutex.
+// Nothing is written without an open shift or when `cambio` refuses.
+template <typename Cambio>
+Resultado<Jornada> cambiar_jornada(BaseDatos& base_datos, const Cambio& cambio) {
+  auto acceso = base_datos.bloquear();
+  VELMORA_LEER(j, exigir_jornada(*acceso));
+  VELMORA_PROBAR(cambio(j));
+  return guardar(*acceso, std::move(j));
+}
+
+}  // namespace
+
+Resultado<std::optional<Jornada>> obtener_jornada_actual(BaseDatos& base_datos) {
+  auto acceso = base_datos.bloquear();
+  return jornada_abierta(*acceso);
+}
+
+Resultado<std::vector<Jornada>> listar_historico_jornadas(BaseDatos& base_datos) {
+  auto acceso = base_datos.bloquear();
+  return mapear_error(acceso->cargar_jornadas(kHistoricoJornadas));
+}
+
+Resultado<Jornada> abrir_jornada(BaseDatos& base_datos, std::string operador,
+                                 std::vector<std::string> operadores, const Decimal& tasa) {
+  VELMORA_PROBAR(exigir_cupo(operadores.size()));
+  VELMORA_PROBAR(exigir_operadores(std::span(&operador, 1)));
+  VELMORA_PROBAR(exigir_operadores(operadores));
+  auto acceso = base_datos.bloquear();
+  VELMORA_LEER(abierta, jornada_abierta(*acceso));
+  if (abierta) {
+    return std::unexpected(UIError("jornada abierta", "Ya existe una jornada laboral abierta"));
+  }
+  VELMORA_LEER(j, jornada_nueva(std::move(operador), std::move(operadores), tasa));
+  return guardar(*acceso, std::move(j));
 }
 
 Resultado<Jornada> asignar_operadores_turno(BaseDatos& base_datos,
                                             std::vector<std::string> operadores) {
   VELMORA_PROBAR(exigir_cupo(operadores.size()));
   VELMORA_PROBAR(exigir_operadores(operadores));
-  VELMORA_LEER(j, exigir_jornada(base_datos));
-  sumar_a_relevo(j.operadoresRelevo, operadores);
-  VELMORA_PROBAR(exigir_cupo(j.operadoresRelevo.size()));
-  j.operadoresActivos = std::move(operadores);
-  return guardar(base_datos, std::move(j));
+  return cambiar_jornada(base_datos, [&](Jornada& j) {
+    return poner_activos(j, std::move(operadores));
+  });
 }
 
 Resultado<Jornada> relevar_operador_jornada(BaseDatos& base_datos, std::string operador) {
   VELMORA_PROBAR(exigir_operadores(std::span(&operador, 1)));
-  VELMORA_LEER(j, exigir_jornada(base_datos));
-  j.operadoresActivos = {operador};
-  sumar_a_relevo(j.operadoresRelevo, j.operadoresActivos);
-  VELMORA_PROBAR(exigir_cupo(j.operadoresRelevo.size()));
-  j.operadorActual = std::move(operador);
-  return guardar(base_datos, std::move(j));
+  return cambiar_jornada(base_datos, [&](Jornada& j) -> Resultado<void> {
+    VELMORA_PROBAR(poner_activos(j, {operador}));
+    j.operadorActual = std::move(operador);
+    return {};
+  });
 }
 
 Resultado<Jornada> cerrar_jornada(BaseDatos& base_datos, const Decimal& tasa) {
-  VELMORA_LEER(pendientes, cuentas_pendientes(base_datos));
+  // One hold from the count to the write: no account opens in between.
+  auto acceso = base_datos.bloquear();
+  VELMORA_LEER(pendientes, cuentas_pendientes(*acceso));
   if (pendientes > 0) {
     return std::unexpected(
         UIError(fmt::format("{} cuentas activas abiertas", pendientes),
                 "Pase las cuentas a deuda (o liquide) antes de cerrar la jornada"));
   }
-  VELMORA_LEER(j, exigir_jornada(base_datos, "No hay jornada abierta para cerrar"));
+  VELMORA_LEER(j, exigir_jornada(*acceso, "No hay jornada abierta para cerrar"));
   j.estado = "cerrada";
   j.finUnix = ahora_unix();
   j.tasaFin = tasa;
   j.checksumSha256 = sha256_hex(j.id);
-  return guardar(base_datos, std::move(j));
+  return guardar(*acceso, std::move(j));
 }
 
 }  // namespace velmora
